When one of the stub servers in `TaskPeers` cannot open its channel, set-up carries on silently and gives that server a thread anyway. A test then fails later on a missing answer or log line, far from the cause. The current test should fail during set-up with the server's name and the reason, and a server that is not open should not be served.

The set-up loop in `TaskPeers` calls `server->open()` and throws away the result, then starts a thread on `serve` whatever happened. The comment above the call says that opening first means service never runs on an unopened server, but the order of the two statements guarantees that only when the open succeeds. `open()` returns a bool that is true once the channel is connected, and `error()` holds the reason when it is not. So the information is there, and the loop drops it.

The cost is a misleading failure. An unconnected server's `service` only waits, so its thread runs quietly and dispatches nothing. The sipper task then gets no answer from that peer, and the test most likely stops at some later check, such as a `wait_for_line` that runs out of time. I want the failure raised where the open goes wrong, with `name()` and `error()` in its text. `ADD_FAILURE` suits this because it works inside a constructor, where the `ASSERT_` macros do not compile, since they return from the function. `FixedNamesLock` already reports its own problems from a constructor this way. Throwing an exception of my own would also be possible, but recording a failure lets the remaining servers be opened and reported in the same run. I include the gtest header directly, since this source now uses the macro itself.

I also split the work into two passes: open every server that exists, then start the threads. With the single loop, an exception from a later `open()`, or from `ADD_FAILURE` when gtest is set to throw on failure, would leave the constructor while earlier threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which would hide the message I am trying to show. If all opens come first, no thread is running at that point. Nothing needs a server to be serving while the next one opens, because each has its own channel name.

Suppose all four entries are non-null and the third, "LinearMC", fails to open. Today `threads_` ends up with four threads, one of them on an unconnected server, and no message appears. With the two passes, the test records a failure that begins with `cannot serve "LinearMC": ` followed by the server's own error text, and three threads start. If the third entry is null because the board is negative, both versions skip it, start three threads and report nothing. When every open succeeds, each server still gets one thread, in the same order as before.

A test for this should make one name impossible to open and pin down that the recorded failure contains that name and a non-empty reason. It should also check that the other peers still answer and that tear-down completes with fewer than four threads. How best to provoke a refused open still has to be checked, because the constructor clears the names beforehand. The existing tests cover the successful path and should see no difference there.

@@ -7,6 +7,7 @@
  */
 #include "tests/sipper/task_peers.h"
 
+#include <gtest/gtest.h>
 #include <time.h>
 
 #include "interfaces/ComponentMethods.h"
@@ -177,12 +178,21 @@
     // An owner left out for a negative board is a null entry here and is skipped.
     InterfaceServer* servers[4] = {sipper_.get(), sample_interface_.get(), linear_owner_.get(),
                                    rotary_owner_.get()};
+    // Every server is opened before the first thread starts, so an exception on the way out of
+    // this loop leaves no running thread behind.
+    std::vector<InterfaceServer*> opened;
     for (InterfaceServer* server : servers) {
         if (server == nullptr) continue;
-        // Opened before its thread starts, so service never runs on an unopened server.
-        server->open();
-        threads_.emplace_back(&TaskPeers::serve, this, server);
-    }
+        if (server->open()) {
+            opened.push_back(server);
+            continue;
+        }
+        // Fails the test here, at the cause, instead of at a later wait for an answer that cannot
+        // come. The other servers are still opened, so one run reports every refusal.
+        ADD_FAILURE() << "cannot serve \"" << server->name() << "\": " << server->error();
+    }
+    // Only opened servers get a thread, so service never runs on an unopened one.
+    for (InterfaceServer* server : opened) threads_.emplace_back(&TaskPeers::serve, this, server);
 }
 
 TaskPeers::~TaskPeers() {
